A misspelled FITSWEEP_* variable is silently ignored today. Someone who exports FITSWEEP_MAX_RUN_COTS believes the run has a cost limit, but the setting keeps its default and nothing says so. Loading the full settings should refuse a non-empty variable whose name is a near miss of one of fitsweep's own settings, including the right name in the wrong case, and the error should name the setting that was probably meant. The dry check should list these misspellings with the other refusals. Variables that resemble no FITSWEEP_* setting, and misspellings of the shared DB_*, OPENROUTER_* and similar names, stay ignored.

The loop in `load` walks `kTable` and asks the environment for each row's name. It never looks in the other direction, from the variables that are set to the rows that exist. A FITSWEEP_* variable whose name matches no row is therefore never seen. The row it was meant for finds its own variable unset, and an unset value takes the default.

For some of these settings the default is the costly outcome. FITSWEEP_MAX_RUN_COST means no limit when it is empty, so a slip in its name removes the protection that the user thinks is in place. A bad value under the right name is refused before anything connects, so it is odd that a bad name passes without a word.

Finding such names requires listing the environment, and `std::getenv` can only look up a name that is already known. The C++ standard library has no way to enumerate variables, so I use the POSIX `environ` array from `<unistd.h>`. The pointer may be null after the environment has been cleared, so the loop in `variablesSet` checks the array pointer as well as each entry.

The simplest rule would refuse any unknown variable that starts with FITSWEEP_. I decide against it because a wrapper script or a test harness may export names with that prefix for its own purposes, and those set-ups work today. Refusing only names that closely resemble a real setting keeps them working, and it also lets the error suggest the right name, which is what the user needs.

For closeness I count the characters that must be inserted, dropped or replaced to turn one name into the other, which is the usual edit distance. `slipsBetween` computes it with a single row of the table. The limit `kMaxSlips` is 2. That covers a dropped or doubled letter, a missing plural, and two neighbouring letters swapped, because a swap counts as two replacements. A limit of 3 would catch a few more mistakes, but it would also start to match short names that differ in a whole word, and a wrong refusal stops a run that was fine.

I compare the whole name, prefix included, so a slip in the prefix is found too: FITSWEP_LOG_USAGE is one insertion away from FITSWEEP_LOG_USAGE. The name is put in upper case first, so fitsweep_log_usage comes out with 0 slips and is reported. The exact match against a row uses the name as it was given, so only a correctly spelled setting is exempt. That test covers all rows, so DB_HOST and the other shared names leave the function at once.

Only fitsweep's own settings can be suggested. Names such as DB_PORT or OPENROUTER_API_KEY belong to a vocabulary that other programs share, and a similar variable in the same environment may be meant for one of them. The loop already tells the two groups apart with a literal prefix test. I give the prefix a name, `kOwnPrefix`, and put the test in `isOwnSetting`, so that the loop and the new check cannot drift apart.

Take FITSWEEP_CONCURENCY=8. Under the present lines the loop asks for FITSWEEP_CONCURRENCY, finds nothing, and stores its default. Under the new lines the name is 1 slip from that setting, and the error reads: Unknown setting "FITSWEEP_CONCURENCY": did you mean FITSWEEP_CONCURRENCY? By contrast, FITSWEEP_THREADS=8 is far more than 2 slips from each row, so `misspelledSetting` returns null and the variable is ignored as before.

The position of the check matters. Take FITSWEEP_STORE_VERDICT=on together with FITSWEEP_REUSE_VERDICTS=30d. Today the user is told that reuse needs FITSWEEP_STORE_VERDICTS, which is confusing to someone who believes it is set. I run the misspelling check after the rows and before the checks that combine settings. When loading reports a single error, that error is now the misspelled name, which is the real cause. When every error is collected, the misspelling comes first and the dependency error follows.

The guard follows the `firstOnly` convention of the neighbouring block: once a row has been refused, a load that wants only the first error skips the search. I also skip it when `passedOnOnly` is set. That mode leaves every FITSWEEP_* setting at its default on purpose and is documented as never failing, so a misspelled name has no bearing on it. The report commands, which load only the database configuration, therefore behave as they do now.

A variable that is set but empty is not reported. For the real settings an empty value counts as unset, and an empty misspelled one cannot carry an intention that gets lost. A misspelled variable is reported even when the correct one is set as well, because the two may hold different values and the user should know which one counts.

The order of `environ` is not something to rely on in output, so the findings are sorted by the position of the setting that was meant, and then by the variable's name. Pointers into the one array `kTable` compare in table order, so a pair of pointer and name sorts correctly without a comparator. This also fits the documented promise that collected errors come in the table's order. When two settings are equally near, the first in the table wins, because only a strictly smaller count replaces the current choice.

The message shows the name through `common::Quote`, because a variable's name may contain bytes that do not print well, and it leaves the value out, since the value plays no part in the mistake. The limit can still guess wrongly: FITSWEEP_MAX_RUN is 2 replacements from FITSWEEP_MAX_RPM and would be taken for it. I accept that, because the name is no setting and the error says plainly which variable to look at. The comment above the table gets a sentence on this, so that whoever adds a row knows that near names are refused.

Tests should pin down a dropped letter, a swapped pair, a lower-case name and a slip in the prefix, each with its full message. They should also show that a distant FITSWEEP_ name, an empty misspelled variable and a near miss of DB_HOST load without error. One case should set two misspellings in reverse table order and expect them in table order, and another should combine FITSWEEP_STORE_VERDICT with reuse, to fix which error comes first. Finally, `LoadConnectionSettingsFromEnv` should still return its settings with a misspelled variable present.

@@ -1,9 +1,13 @@
 #include "infrastructure/config.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "common/file.h"
 #include "common/quote.h"
@@ -14,6 +18,15 @@
 // The words of FITSWEEP_RESPONSE_FORMAT, in the order of ResponseFormat's
 // enumerators; empty asks for no response_format.
 constexpr std::string_view kResponseFormats[] = {"", "json_object", "json_schema"};
+
+// What the names of fitsweep's own settings start with. The names of the
+// others are shared with other programs.
+constexpr std::string_view kOwnPrefix = "FITSWEEP_";
+
+// How many slips (see slipsBetween) a variable's name may be away from a
+// setting's and still be taken for a misspelling of it. Two cover a pair of
+// swapped letters; with more, names meant for something else would be refused.
+constexpr std::size_t kMaxSlips = 2;
 
 // The comma-separated items of `text`; none when it is empty.
 std::vector<std::string> splitModels(const std::string& text) {
@@ -51,6 +64,8 @@
 // To add a setting: a row here and its field in Settings (config.h); --help,
 // the man-page test and the README test pick the row up. Keep the man page
 // (doc/fitsweep.1) and README's table in step: the tests say what is missing.
+// Once a name that starts with kOwnPrefix is here, variables whose names are
+// within kMaxSlips of it are refused as misspellings (see addMisspellings).
 constexpr Setting kTable[] = {
     {.name = "DB_HOST",
      .kind = SettingKind::kText,
@@ -217,6 +232,82 @@
 // The value of `key`, or empty text when it is unset.
 std::string envOrEmpty(std::string_view key) { return getEnv(std::string(key), ""); }
 
+// Whether `setting` is one of fitsweep's own rather than one whose name is
+// shared with other programs.
+bool isOwnSetting(const Setting& setting) { return setting.name.starts_with(kOwnPrefix); }
+
+// The names of the environment variables that are set and not empty, in no
+// particular order.
+std::vector<std::string> variablesSet() {
+  std::vector<std::string> names;
+  if (environ == nullptr) return names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+    names.emplace_back(variable.substr(0, equals));
+  }
+  return names;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b` (the
+// edit distance). Two neighbouring letters swapped count as two.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting of fitsweep's own that the variable `name` misspells: the
+// nearest one within kMaxSlips, upper and lower case being alike, and the
+// first in the table when several are equally near. Null when `name` is
+// itself a setting or resembles none.
+const Setting* misspelledSetting(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  const Setting* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Setting& setting : kTable) {
+    if (setting.name == name) return nullptr;
+    if (!isOwnSetting(setting)) continue;
+    const std::size_t slips = slipsBetween(upper, setting.name);
+    if (slips < fewest) {
+      nearest = &setting;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Adds an error to `errors` for every variable that misspells one of
+// fitsweep's own settings, which would otherwise keep its default without a
+// word. They come in the table's order of the settings meant, then by name.
+void addMisspellings(std::vector<common::Error>& errors) {
+  std::vector<std::pair<const Setting*, std::string>> found;
+  for (const std::string& name : variablesSet()) {
+    if (const Setting* meant = misspelledSetting(name); meant != nullptr) {
+      found.emplace_back(meant, name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [meant, name] : found) {
+    errors.emplace_back("Unknown setting " + common::Quote(name) + ": did you mean " +
+                        std::string(meant->name) + "?");
+  }
+}
+
 // A secret's value and where it came from.
 struct Sourced {
   std::string value;
@@ -280,11 +371,13 @@
 // Fills every field from the environment, or only those passed on unchanged
 // when `passedOnOnly` (the FITSWEEP_* ones take their defaults). A refused
 // value leaves its default and adds its error to `errors`; with `firstOnly`
-// the reading stops there.
+// the reading stops there. Unless `passedOnOnly`, a variable that misspells a
+// FITSWEEP_* setting adds an error too, after those of the refused values and
+// before those of settings that don't go together.
 Settings load(bool passedOnOnly, bool firstOnly, std::vector<common::Error>& errors) {
   Settings settings;
   for (const Setting& setting : kTable) {
-    const bool read = !passedOnOnly || !setting.name.starts_with("FITSWEEP_");
+    const bool read = !passedOnOnly || !isOwnSetting(setting);
     auto text = read ? readValue(setting, settings) : std::string();
     common::Result<SettingValue> value =
         text ? ParseSetting(setting, *text) : common::Fail(text.error());
@@ -298,6 +391,9 @@
   if (settings.db.connections == 0) {
     settings.db.connections = DefaultConnections(settings.concurrency);
   }
+  // Before the checks below: a misspelled FITSWEEP_STORE_VERDICTS is the
+  // cause of what they would say.
+  if (!passedOnOnly && (errors.empty() || !firstOnly)) addMisspellings(errors);
   // Reused verdicts come from the stored ones, and shadow verdicts are
   // kept only there.
   if (errors.empty() || !firstOnly) {
